On a display scaled above 100 percent, the rounded buttons look blurred. Their rows are drawn into an image with one pixel per logical unit, and that image is then stretched over the button. At fractional scales the grey and inner edge lines also come out a fractional number of device pixels wide. The rows should be drawn at the screen's real resolution, also after the window moves to a screen with another scale, and the edge lines should be whole device pixels wide. `memoryBitmap()` may then hold device pixels. At 100 percent the buttons must look as they do today.

The button paints in two stages. `paintEvent` has the subclass draw its rows into `m_memory` through `DrawRows`, and `drawOutline` then uses that image as the brush of a rounded rectangle. `buildMemoryBitmap` takes the size of the image straight from `size()`, which is in logical units, and it never sets a device pixel ratio. The image therefore has one pixel per logical unit, whatever the screen can show.

A button of 120 by 40 units on a screen with ratio 2 shows the effect. The image is 120 by 40 pixels, but the button covers 240 by 80 device pixels, so the brush spreads each image pixel over a block of 2 by 2 device pixels. Text suffers most, because its glyphs are rasterised at half the available resolution and then enlarged. With the ratio taken into account, the image is 240 by 80 pixels and each of them lands on one device pixel.

I want the image itself to carry the ratio, through `setDevicePixelRatio`. A `QPainter` opened on such an image scales its coordinates by that ratio, so `DrawRows` can still be given `QRect(QPoint(0, 0), size())`. The image and info buttons compute their rows from `lineHeight()` and pass them to `drawTextRow`, and all of that stays in logical units. The alternative is to hand the subclasses a rectangle in device pixels, but that would force every one of them to scale its rows and its font.

The brush needs more care. I do not want to rely on how a texture brush treats the ratio stored in its image, so I make the mapping explicit. The brush gets a view of the same pixels without a ratio, plus a transform that scales by one over the ratio. Together with the painter's own scale, this puts image pixels onto device pixels one to one. Calling `setDevicePixelRatio(1)` on a copy would be shorter, but it would detach and copy the whole image, and `drawOutline` runs once per band. A `QImage` built over `constBits()` copies nothing, and `m_memory` outlives the brush's use inside `drawOutline`.

Fractional ratios decide how the image size is rounded. A button of 101 by 33 units at ratio 1.25 covers 126.25 by 41.25 device pixels. Rounding down would leave the last column and row uncovered, and a texture brush repeats, so pixels from the opposite edge would appear there. Rounding up gives 127 by 42 pixels, and the surplus falls outside the button. The minimum of 1 by 1 for a zero-sized button stays, now counted in units before scaling.

The check in `paintEvent` that decides on a rebuild has to follow. Today it compares `m_memory.size()` with `size()`, which at ratio 2 would differ on every paint once the image holds device pixels. It must compare with the same rounded size that `buildMemoryBitmap` uses, so one helper serves both. It must also compare the ratio, because moving a window to a screen with another scale leaves the logical size alone and need not cause a resize event. Two close ratios can also round to the same pixel size on a small button, so the size alone would not be enough.

The edge lines have a related weakness. Both pens are 1 unit wide, which at ratio 1.25 means 1.25 device pixels, so antialiasing smears part of the line into a neighbouring pixel. I round the ratio to a whole number of device pixels, at least one, and divide by the ratio to get the width in units. At 1.25 that gives 0.8 units, exactly one device pixel. At 1.5 it gives two device pixels, and at 2 it gives 1 unit, the same as now.

The insets must be derived from that width. The present values 0.5 and 1.5 are half a line and one and a half lines for a 1-unit pen. With a width of 0.8 units they become 0.4 and 1.2, and the inner corner radius becomes 4.2 while the outer one stays 5. The two lines then touch without overlapping. One limit remains: if the button's right or bottom edge falls between two device pixels, as it does for 101 units at 1.25, the lines there still share a pixel with the background. Only the layout could prevent that.

The bands need a second look as well. Their purpose is to keep each blend below the span count at which the raster engine turns to its thread pool, and that count is made on device rows. Eight logical rows are 16 device rows at ratio 2, with several spans in each, which comes close to the limit of 96 spans. Dividing `OutlineBandRows` by the ratio rounded up gives 4 rows at ratio 2, which is 8 device rows. At 1.25 it gives 4 rows, or 5 whole device rows. A lower bound of one row covers extreme ratios.

At ratio 1 nothing should change. The image has the button's size, the brush transform is the identity, the line width is 1, the insets are 0.5 and 1.5, the inner radius is 4 and a band has 8 rows. `drawOutline` takes the ratio from `m_memory` and not from the widget, so the brush and the lines always fit the image that was actually drawn. If no image exists yet, its ratio reads as 1 and the brush stays empty, as before.

The visible difference for callers is `memoryBitmap()`. On a scaled screen it returns a larger image with its ratio set, so code that reads pixels from it by logical position would have to scale the position. The frame bar tests draw these buttons and probably run at ratio 1, where the image is the same as today; that assumption should be checked.

A test should pin down the unscaled case first: the same pixels as before in each hover and focus state. With a scale factor of 2 set for the test process, it should expect `memoryBitmap()` to be 240 by 80 pixels with ratio 2 for a 120 by 40 button, and the inside of the painted button to match that image pixel for pixel. A run at 1.25 should check that the image of a 101 by 33 button is 127 by 42, and that the left grey line is one device pixel wide away from the corners.

@@ -1,7 +1,8 @@
 /*
  * Gives rounded buttons a shared way to paint. At each paint the subclass draws its rows into an
- * off-screen image of the button's size, and that image then fills an antialiased rounded outline
- * that is drawn in bands. Enter and leave events set the hover flag and each paint takes the focus
+ * off-screen image that covers the button in device pixels, and that image then fills an
+ * antialiased rounded outline that is drawn in bands. The lines of the outline are a whole number
+ * of device pixels wide. Enter and leave events set the hover flag and each paint takes the focus
  * flag, so the inner edge colour follows both.
  */
 #include "shell/RoundButtonBase.h"
@@ -14,10 +15,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 using corvanta::SystemColor;
 using corvanta::systemColor;
 using corvanta::toQColor;
+
+namespace {
+
+// Corner radius of the outer edge line, in the button's units.
+constexpr qreal CornerRadius = 5;
+
+// The pixels that cover `size` at `ratio` device pixels per unit. Fractions are rounded up, as the
+// brush would repeat the image in a last row or column that it does not reach. The size is at
+// least 1 by 1 unit, so a zero-sized button still gets a usable image.
+QSize coveringPixels(const QSize& size, qreal ratio) {
+    const QSize units = size.expandedTo(QSize(1, 1));
+    return QSize(qCeil(units.width() * ratio), qCeil(units.height() * ratio));
+}
+
+// The width of an edge line in the button's units: about 1 unit, but a whole number of device
+// pixels and at least one of them.
+qreal edgeLineWidth(qreal ratio) {
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// A brush that puts each pixel of `image` on one device pixel. It reads the pixels of `image`
+// without a copy, so the image must stay as it is while the brush is in use.
+QBrush devicePixelBrush(const QImage& image) {
+    const QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QBrush brush(pixels);
+    const qreal scale = 1.0 / image.devicePixelRatio();
+    brush.setTransform(QTransform::fromScale(scale, scale));
+    return brush;
+}
+
+} // namespace
 
 RoundButtonBase::RoundButtonBase(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -37,9 +71,10 @@
 }
 
 void RoundButtonBase::buildMemoryBitmap() {
-    // The size is at least 1 by 1 pixel, so a zero-sized button still gets a usable image.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    m_memory = QImage(size, QImage::Format_RGB32);
+    // The image keeps the ratio, so a painter on it works in the button's units.
+    const qreal ratio = devicePixelRatioF();
+    m_memory = QImage(coveringPixels(size(), ratio), QImage::Format_RGB32);
+    m_memory.setDevicePixelRatio(ratio);
     m_memory.fill(toQColor(systemColor(SystemColor::ButtonFace)));
 }
 
@@ -61,8 +96,10 @@
 void RoundButtonBase::paintEvent(QPaintEvent*) {
     m_focus = hasFocus();
     // The image is rebuilt on any size change, including a resize that happened while the button
-    // was hidden.
-    if (m_memory.size() != size())
+    // was hidden, and on a change of the device pixel ratio, as a move to a screen with another
+    // scale need not resize the button.
+    const qreal ratio = devicePixelRatioF();
+    if (m_memory.size() != coveringPixels(size(), ratio) || !qFuzzyCompare(m_memory.devicePixelRatio(), ratio))
         buildMemoryBitmap();
     m_memory.fill(toQColor(systemColor(SystemColor::ButtonFace)));
     {
@@ -73,8 +110,10 @@
 
     QPainter dc(this);
     // An antialiased rounded rectangle filled with a bitmap gives several spans per row: in bands
-    // of a few rows each blend stays below the raster engine's thread-pool threshold.
-    corvanta::paintInBands(dc, rect(), OutlineBandRows, [&] { drawOutline(dc); });
+    // of a few rows each blend stays below the raster engine's thread-pool threshold. The engine
+    // counts device rows, so a band has fewer of the button's rows at a higher ratio.
+    const int bandRows = qMax(1, OutlineBandRows / qCeil(ratio));
+    corvanta::paintInBands(dc, rect(), bandRows, [&] { drawOutline(dc); });
 }
 
 void RoundButtonBase::drawOutline(QPainter& dc) const {
@@ -82,16 +121,21 @@
     dc.fillRect(item, toQColor(systemColor(SystemColor::ButtonFace)));
     dc.setRenderHint(QPainter::Antialiasing, true);
     // The outline: corner ellipse 10 x 10, filled with the rows.
-    dc.setBrush(QBrush(m_memory));
-    dc.setPen(QPen(toQColor(OuterPenColor), 1));
-    // Half-pixel insets put the 1-pixel pens on pixel centres. The inner line sits one pixel
-    // inside the outer one, with a corner radius one smaller.
-    dc.drawRoundedRect(QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    const qreal line = edgeLineWidth(m_memory.devicePixelRatio());
+    dc.setBrush(devicePixelBrush(m_memory));
+    dc.setPen(QPen(toQColor(OuterPenColor), line));
+    // An inset of half a line puts the outer line just inside the button's edge. The inner line
+    // sits one line width inside the outer one, with a corner radius smaller by as much.
+    const qreal outerInset = line / 2;
+    const qreal innerInset = outerInset + line;
+    dc.drawRoundedRect(QRectF(item).adjusted(outerInset, outerInset, -outerInset, -outerInset), CornerRadius,
+                       CornerRadius);
     // Focus takes precedence over hover.
     const corvanta::COLORREF inner = m_focus ? FocusPenColor : (m_hover ? HoverPenColor : InnerPenColor);
     dc.setBrush(Qt::NoBrush);
-    dc.setPen(QPen(toQColor(inner), 1));
-    dc.drawRoundedRect(QRectF(item).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    dc.setPen(QPen(toQColor(inner), line));
+    dc.drawRoundedRect(QRectF(item).adjusted(innerInset, innerInset, -innerInset, -innerInset), CornerRadius - line,
+                       CornerRadius - line);
 }
 
 void RoundButtonBase::resizeEvent(QResizeEvent* event) {
